A malformed request on the test driver's control channel can end the whole agent. A "drop_files" request without "uris", or an "engine" request whose "bearer" is not true or false, takes the process down. The test then loses the agent and every call still waiting, with no answer that says why. Such requests should be answered with a "driver_error" that names the member at fault. Any other standard exception raised while a request is handled should also be answered with a "driver_error", and the agent should go on serving the other requests.

The comment at the top of the file promises that a request the driver could not carry out answers with its id and a "driver_error". The thread that serves a request keeps that promise for one type only: its single handler catches Failure. Failure is a plain struct with a `why` text and does not derive from std::exception, so any standard exception passes straight by. The thread is detached and nothing stands above the lambda, so an exception that leaves it reaches std::terminate, which ends the process.

Two places let the JSON library throw on the contents of a request. The "drop_files" branch calls `request.at("uris")` and converts the result to a vector of strings. The first step throws when the member is missing, and the second throws when it is not an array or holds something other than strings. `engine_request` calls `request.value("bearer", false)`, which gives the default only when the member is absent. If the member is present with another type, including null, the conversion to bool throws.

Take the request {"id":7,"op":"drop_files","window":"main"} with the main window open. Today `at` throws an out-of-range exception, the handler for Failure does not match, and the agent ends without an answer for id 7. With the change, the answer for id 7 carries a "driver_error" with the text: the request needs the list of texts "uris". The agent is still there for the next line.

The second example is an "engine" request with "bearer":"yes". Today the conversion raises a type error and the agent ends in the same way. Afterwards the request fails with the text: the request's "bearer" is true or false. That happens before the engine or the session is asked for anything, because the flag decides which of the two calls is made. A request without "bearer" still counts as false, and true and false keep their meaning.

One handler for std::exception would be enough to keep the process alive, but it would be a poor answer on its own. The library's message speaks of its own exception numbers and types, and for a wrong "bearer" it probably does not name the member at all. `text_member` already shows the style that the driver uses for a bad member: it looks the member up, checks its type and throws a Failure that names the key. I follow that style with `flag_member` and `texts_member`, so a mistake in a test reads as a sentence about the request.

Member checks alone would not be enough either. The handler calls into the framework, the session and the JSON library, and a standard exception from any of them would still end the agent. I therefore add a second handler for std::exception after the one for Failure. It prefixes the message with "unforeseen exception: ", so a reader can tell it from a reason that the driver worked out itself. Because Failure is not a std::exception, the two handlers do not overlap and existing Failure answers keep their route. I do not add a catch-all, since std::exception covers what the standard library and the JSON library throw.

There is one more way out of the thread, inside the existing handler. It builds the answer with a plain `dump()`, which throws when a string is not valid UTF-8. An exception thrown in one catch clause is not caught by its sibling, so the new handler would not help there. A reason may quote text that comes from outside the driver, such as an error from a script, and I cannot rule out broken bytes in it. `driver_error` therefore serialises with the library's replace mode, which substitutes such bytes instead of throwing. For valid UTF-8 the text is the same as today, because the other arguments are the defaults of `dump`.

The list check needs some care at its edges. An empty "uris" array is accepted today and stays accepted, because `std::all_of` over no elements is true. An array with one number among the texts is refused as a whole, which is right: recording part of a drop would leave the test with a drop it did not describe. `record_dropped_uris` takes a vector of strings, so the return type of `texts_member` fits it directly.

Little else has to change. `<exception>` becomes a direct include, since the file now names std::exception itself. The comment at the top should also say that the agent goes on with the other requests after a "driver_error", because that is the part a test author depends on. Requests that are well formed take the same calls with the same values as before.

A test should send "drop_files" without "uris", with a text in place of the list, and with a number inside the list, then "engine" with "bearer" as a text and as null. Each should get its own id back with a "driver_error" that names the member. A "windows" request sent afterwards should still be answered, which shows that the process survived. It is also worth sending an empty "uris" list and an "engine" request without "bearer", to pin down that both are still accepted.

@@ -7,7 +7,8 @@
 // a thread of its own, so a long call (a sign-in waiting for the browser, a file run) does not
 // hold up the next request, and its one answer line carries the request's "id". Standard output
 // carries nothing else: the first line is {"ready":true} once the event loop runs. A request the
-// driver could not carry out answers {"id":...,"driver_error":"<why>"}. Ops:
+// driver could not carry out answers {"id":...,"driver_error":"<why>"}, and the agent goes on
+// with the others. Ops:
 //   run          {command, window="main", args={}, timeoutMs=60000}: the command called through
 //                the page of `window` (its isolation frame, the permission table, the
 //                dispatcher) exactly as the page calls it; answers {"ok":true,"value":...} or
@@ -56,6 +57,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -225,6 +227,34 @@
     throw Failure{std::string("the request needs the text \"") + key + "\""};
 }
 
+// A flag left out is false; one that is given must be true or false.
+bool flag_member(const json& request, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return false;
+    if (!it->is_boolean()) {
+        throw Failure{std::string("the request's \"") + key + "\" is true or false"};
+    }
+    return it->get<bool>();
+}
+
+// A list of texts, which may be empty but not left out; one item of another type refuses it all.
+std::vector<std::string> texts_member(const json& request, const char* key) {
+    const auto it = request.find(key);
+    const bool texts =
+        it != request.end() && it->is_array() &&
+        std::all_of(it->begin(), it->end(), [](const json& item) { return item.is_string(); });
+    if (!texts) {
+        throw Failure{std::string("the request needs the list of texts \"") + key + "\""};
+    }
+    return it->get<std::vector<std::string>>();
+}
+
+// The answer to a request that could not be carried out. The reason may quote a text from outside
+// the driver: bytes of it that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string driver_error(const std::string& why) {
+    return json{{"driver_error", why}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 Window window_of(const AppHandle& app, const std::string& label) {
     auto window = app.get_window(label);
     if (!window) throw Failure{"no window " + label};
@@ -446,7 +476,7 @@
     auto& state = *app.state<velmir::agent::AppState>();
     const std::string op = text_member(request, "engine_op");
     const json args = request.value("args", json::object());
-    auto answer = request.value("bearer", false)
+    auto answer = flag_member(request, "bearer")
                       ? state.account.session.use([&](velmir::agent::account::LiveSession& live) {
                             return velmir::test::call_engine_with_json(state.engine_client, op,
                                                                        args, live.token());
@@ -505,7 +535,7 @@
     }
     if (op == "drop_files") {
         velmir::test::record_dropped_uris(window_of(app, text_member(request, "window")),
-                                          request.at("uris").get<std::vector<std::string>>());
+                                          texts_member(request, "uris"));
         return R"({"ok":true})";
     }
     if (op == "sign_in") return sign_in(app, request).dump();
@@ -542,7 +572,12 @@
             try {
                 channel.write_answer(id, handle(app, request));
             } catch (const Failure& failure) {
-                channel.write_answer(id, json{{"driver_error", failure.why}}.dump());
+                channel.write_answer(id, driver_error(failure.why));
+            } catch (const std::exception& error) {
+                // Leaving this thread, it would end the agent and with it the calls of every
+                // other request; here it fails only the request that raised it.
+                channel.write_answer(
+                    id, driver_error(std::string("unforeseen exception: ") + error.what()));
             }
         }).detach();
     }
